The tests for the navigation pane's re-logon and port-mapping commands list a single device and always run the command on its leaf. They would still pass if a command picked the wrong device, or acted with the root or nothing selected. Please cover both commands with two devices listed, and with the root and no item current. Also check that the port-mapping program can be started again after it has ended. The port-mapping tests should leave no program running and no changed account or environment behind, even when an assertion stops them early.

Both tests here drive a command through `Command`, which makes an item current and then calls `OnCommand`. The outcome therefore depends on which item is current. The lists they build hold one device each: `{"SN-R", "one"}` for the re-logon and `{"SN", "one"}` for the port-mapping program. With one leaf, choosing the right device and choosing the only device give the same result.

That is a real gap, because the device is the whole point of these commands. A re-logon forces a particular gateway to drop its connection, and the port-mapping program is started for a particular SN. If the pane ever resolved the current item to the first leaf instead of the selected one, neither test would notice.

The second gap concerns selections that are not a device. The header of `CMainPanelNavi` states that `OnCommand` does nothing for an item of the wrong kind or for no item. The two tests only ever pass a leaf, so they do not hold these commands to that rule. The fixture already offers `Root()`, and its `Command` accepts a null item as no selection, so both cases are cheap to express.

For the re-logon I extend the existing test rather than write another. It already has a fake platform, a connected client and a script of replies, and a second test would repeat all of that. Listing `SN-Q` before `SN-R` puts the device under test in second place. The test probably goes on to compare the SN in the received message with `SN-R`, and that comparison then distinguishes the selected device from the first one.

The root and the empty selection come before the first real re-logon, while the script still holds `IDNO` and `IDYES`. Take the root as an example input. Today the test never runs the command on it, so a pane that asked its question there would go unnoticed. With the new lines such a pane makes `boxes.Count()` 1 instead of 0, and the assertion stops the test at once. It has to be a fatal assertion, because a stray box would also consume the `IDNO` reply and make the later checks misleading.

Placing those two commands after `before` is read matters too. `before` is the sequence number from which the test can look for newer frames, so nothing the two commands might wrongly send falls in front of it. The count of one box after the first command on `SN-R` stays correct, since the two earlier commands must add none.

The port-mapping cases need a test of their own. The existing one follows a single device through a long sequence and compares the complete output, so adding devices and restarts to it would make it hard to read. A second test needs the same preparation, though: two copies of the stub program, four account values in `App()`, and the `QV_STUB_PORTHUB_OUT` variable. Copying that block would also copy its weakness.

The weakness is that the restoration is written as plain statements at the end of the test. A fatal assertion returns from the test body, so any such failure on the way skips `unsetenv` and the four assignments from `saved`. The account and the variable then leak into whichever test runs next in the process, and a stub that was already started may keep running.

I therefore put the preparation in a small class, `CPortHubRun`, whose destructor ends both programs, removes the variable and restores the account. A fixture derived from `NaviPaneTest` could do the same in `TearDown`, but `TEST_F` would then give the existing test a different suite name, and a test filter somewhere may depend on that name. A local object keeps the name. It is also destroyed before the fixture's `TearDown`, so the application folder that holds the copies is still the test's own at that point.

The existing test keeps its explicit `TerminateProgram` expectations, because they check that the programs really can be ended. The destructor calls the function again, which is harmless: by its contract it returns true when no process running the executable is left. Binding `exe`, `exeV3` and `out` as references to the members leaves the body of that test as it is.

In the new test, `Rows(2)` lists `SN0` and `SN1`. The root and the empty selection are tried with both port-mapping commands, and neither program may be running afterwards. Then `SN1` is selected for `kCmdPortHub`, and the output must contain `;SN1` followed by the password line `QV_PORTHUB_PASSWORD=pwd`. A pane that took the first leaf would write `;SN0` there and fail, whereas with the single device `SN` of the existing test it would pass. I match only the end of the line, because its other fields have nothing to do with the selection.

The later program is started for `SN0`, and its line only has to contain `;SN0` and a line end. After both programs are ended, `kCmdPortHub` runs for `SN0`, and the test waits for `;SN0` directly followed by the password line. The later program's output cannot satisfy that wait, because that program does not receive the password variable. This pins down that the refusal to start a second copy lasts only while the first one lives. One process and no message box at the end complete the check.

Two details need care. The output file does not exist until a stub writes it, but `ReadText` then yields an empty string, so the wait simply continues. The programs must also have written their lines before they are ended, which is why those waits are fatal assertions placed ahead of `TerminateProgram`. Nothing in the console itself changes; these cases only hold it to behaviour that its headers already promise or that follows from how running programs are found.

@@ -26,11 +26,17 @@
     rm.Logon("app", "user", "pw", "127.0.0.1", fake.Port());
     ASSERT_TRUE(qvtest::WaitFor([&] { return rm.IsConnected() != 0; }));
     host.rm = &rm;
-    SetBoxList({{"SN-R", "one"}});
+    // The device under test is not the first one, so its SN shows that the selection counts.
+    SetBoxList({{"SN-Q", "one"}, {"SN-R", "two"}});
     pane->RefillTree();
 
     qvsys::CScriptedMessageBoxes boxes({qvsys::IDNO, qvsys::IDYES});
     const std::uint64_t before = fake.LastSeq();
+    // Without a device there is nothing to ask about.
+    Command(Root(), CMainPanelNavi::kCmdRelogin);
+    Command(nullptr, CMainPanelNavi::kCmdRelogin);
+    ASSERT_EQ(boxes.Count(), 0u);
+
     Command(Item("SN-R"), CMainPanelNavi::kCmdRelogin);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "该操作将会强迫设备断开当前连接重新登录!");
@@ -67,21 +73,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both port-mapping programs in the application folder, an account for their lines and the
+// file the stub writes to. Its end stops the programs and puts account and environment back,
+// also when an assertion leaves the test early.
+class CPortHubRun {
+public:
+    explicit CPortHubRun(const fs::path& outFile)
+        : exe(App().m_strAppDir / "QVPortHub"), exeV3(App().m_strAppDir / "QVPortHubV3"), out(outFile),
+          m_saved{App().m_strServer, App().m_strEnt, App().m_strUser, App().m_strPassword}
+    {
+        fs::copy_file(StubPortHub(), exe);
+        fs::copy_file(StubPortHub(), exeV3);
+        SetAccount({"host", "ent", "user", "pwd"});
+        ::setenv("QV_STUB_PORTHUB_OUT", out.c_str(), 1);
+    }
+    ~CPortHubRun()
+    {
+        qvsys::TerminateProgram(exe);
+        qvsys::TerminateProgram(exeV3);
+        ::unsetenv("QV_STUB_PORTHUB_OUT");
+        SetAccount(m_saved);
+    }
+    CPortHubRun(const CPortHubRun&) = delete;
+    CPortHubRun& operator=(const CPortHubRun&) = delete;
+
+    const fs::path exe;
+    const fs::path exeV3;
+    const fs::path out;
+
+private:
+    // Server, enterprise, user and password, in this order.
+    static void SetAccount(const std::vector<std::string>& values)
+    {
+        auto& app = App();
+        app.m_strServer = values[0];
+        app.m_strEnt = values[1];
+        app.m_strUser = values[2];
+        app.m_strPassword = values[3];
+    }
+
+    const std::vector<std::string> m_saved;
+};
+
 TEST_F(NaviPaneTest, PortHubGetsWholeLineOnceAndOnlyOnce)
 {
     ASSERT_TRUE(fs::exists(StubPortHub())) << StubPortHub();
-    auto& app = App();
-    const std::vector<std::string> saved{app.m_strServer, app.m_strEnt, app.m_strUser, app.m_strPassword};
-    app.m_strServer = "host";
-    app.m_strEnt = "ent";
-    app.m_strUser = "user";
-    app.m_strPassword = "pwd";
-    const fs::path exe = app.m_strAppDir / "QVPortHub";
-    const fs::path exeV3 = app.m_strAppDir / "QVPortHubV3";
-    fs::copy_file(StubPortHub(), exe);
-    fs::copy_file(StubPortHub(), exeV3);
-    const fs::path out = m_temp.path() / "args.txt";
-    ::setenv("QV_STUB_PORTHUB_OUT", out.c_str(), 1);
+    const CPortHubRun hub(m_temp.path() / "args.txt");
+    const fs::path& exe = hub.exe;
+    const fs::path& exeV3 = hub.exeV3;
+    const fs::path& out = hub.out;
     SetBoxList({{"SN", "one"}});
     pane->RefillTree();
 
@@ -117,11 +157,40 @@
 
     EXPECT_TRUE(qvsys::TerminateProgram(exe));
     EXPECT_TRUE(qvsys::TerminateProgram(exeV3));
-    ::unsetenv("QV_STUB_PORTHUB_OUT");
-    app.m_strServer = saved[0];
-    app.m_strEnt = saved[1];
-    app.m_strUser = saved[2];
-    app.m_strPassword = saved[3];
+}
+
+TEST_F(NaviPaneTest, PortHubServesTheSelectedDeviceAndStartsAgain)
+{
+    ASSERT_TRUE(fs::exists(StubPortHub())) << StubPortHub();
+    const CPortHubRun hub(m_temp.path() / "args.txt");
+    SetBoxList(Rows(2));
+    pane->RefillTree();
+    const auto wrote = [&](const std::string& text) {
+        return qvtest::WaitFor([&] { return ReadText(hub.out).find(text) != std::string::npos; });
+    };
+
+    qvsys::CScriptedMessageBoxes boxes;
+    // Neither the root nor an empty selection names a device to start a program for.
+    for (const int command : {CMainPanelNavi::kCmdPortHub, CMainPanelNavi::kCmdPortHubV3}) {
+        Command(Root(), command);
+        Command(nullptr, command);
+    }
+    EXPECT_FALSE(qvsys::IsProcessRunning(hub.exe));
+    EXPECT_FALSE(qvsys::IsProcessRunning(hub.exeV3));
+
+    const std::string password = "\nQV_PORTHUB_PASSWORD=pwd\n";
+    Command(Item("SN1"), CMainPanelNavi::kCmdPortHub);
+    ASSERT_TRUE(wrote(";SN1" + password)) << ReadText(hub.out);
+    Command(Item("SN0"), CMainPanelNavi::kCmdPortHubV3);
+    ASSERT_TRUE(wrote(";SN0\n")) << ReadText(hub.out);
+
+    // Once the program has ended, the command starts it anew, for the device selected now.
+    ASSERT_TRUE(qvsys::TerminateProgram(hub.exe));
+    ASSERT_TRUE(qvsys::TerminateProgram(hub.exeV3));
+    Command(Item("SN0"), CMainPanelNavi::kCmdPortHub);
+    EXPECT_TRUE(wrote(";SN0" + password)) << ReadText(hub.out);
+    EXPECT_EQ(qvsys::FindProcesses(hub.exe).size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 } // namespace
